A password line that resembles an Argon2 record but is spelled in a way the encryption library cannot decode is still taken for a record. Examples are a number with a superfluous leading zero, or a salt or hash that no base64 encoder can produce. No entry then opens the gate, not even the exact text of the line. What counts as a base64 letter also depends on the process locale. Such lines should be treated as clear-text passwords everywhere: not reported as records, returned when read even if they state a high cost, and compared byte for byte. Genuine records must behave as before.

The program keeps one password line, which is either a hashed Argon2 record or a clear-text password. The function that decides between the two is coutDe: it returns a cost for a record and std::nullopt for anything else. verifierMotDePasse relies on that answer. With no cost, it compares the entry with the line directly. With a cost, it never makes that comparison, and the outcome depends on the library decoding the record.

The problem is that coutDe accepts more than the library does. Its own comment promises a cost only for a line with the full form of an Argon2 record, but nombre and base64 check that form loosely. A line that passes here and is then refused by the library falls between the two cases. It is not compared as clear text, and it cannot be verified as a record either, so every entry is wrong.

The first loose point is in nombre. It accumulates up to nine digits and rejects only an empty run or a longer one, so "02" is read as 2 and "019" as 19. The library's decoder refuses a decimal number that has a zero in front of another digit. A single "0" is a legitimate spelling, though, and it has to remain one, whatever the cost rules later say about a zero value.

The second loose point is in base64, which checks only that the text is not empty and that each character is in the right set. Unpadded base64 has more structure than that. Four characters carry three bytes, two carry one byte and three carry two bytes, so a text whose length leaves a remainder of one after division by four cannot come from an encoder. In the two shorter cases the last character also has spare bits, four or two of them, which an encoder leaves at zero and which the decoder checks.

The third loose point is std::isalnum, whose answer depends on the C locale of the process. In a single-byte locale, a byte above 127 can count as a letter, so an accented clear-text password could pass for base64 on one machine and not on another. The base64 alphabet is fixed, so the check should not consult the locale at all.

Take the line "$argon2id$v=19$m=65536,t=02,p=1$AAAA$AAAA". Under the present lines nombre reads t as 2, both base64 fields pass, and coutDe returns a cost. Typing exactly that line gives false, because the library refuses "02". With the stricter reading, nombre returns false at ",t=02", coutDe returns std::nullopt, and verifierMotDePasse compares the two texts and returns true. Any other entry still gives false.

For the base64 part, take a salt of "abcde" with the rest of the line well formed. Today all five characters are alphanumeric, so the field passes. Its length leaves a remainder of one, so the new check refuses it. A salt of "AB" also passes today, but B has the value 1, and the last of two characters must have a value that is a multiple of 16. "AA" and "AQ" satisfy that rule, since A is 0 and Q is 16.

I considered handing the whole question to the library, by trying a verification first and falling back to a plain comparison when it fails. That is the wrong order, because the cost has to be known before any hashing is allowed to start. It would also mix up a wrong entry and an undecodable line, since both come back as a plain failure. The recognition has to be right on its own, before the library is called.

I also considered sodium_base642bin for the two base64 fields. It would work, but it needs an output buffer for bytes that nobody uses, only to learn whether the text is valid. The rule itself is short: an alphabet, a remainder and a multiple. Writing the alphabet out as a constant settles the locale question as well, and the position of a character in it gives the value needed for the spare bits.

The present coutDe alternates between calls to nombre and hand-written separator checks, each followed by remove_prefix, and then cuts the salt from the hash with a search for "$". I prefer to let each field reader consume its own leading separator through one small prefix helper. The grammar then reads in order: the variant, the version, three numbers, two base64 fields, and an empty remainder. The strict rules sit in the two readers, and no field can bypass them.

That last condition matters. Today the text after the separating "$" goes to base64 whole, so any stray character there makes the line a clear-text one. A reader that consumes only the leading base64 run would stop quietly at such a character, so coutDe must require that nothing is left once the hash is read. With that requirement, a trailing "=" or a further "$" is still refused, as it is now.

The visible effects all follow from the same decision. estEmpreinte answers false for these malformed lines, and verifierMotDePasse compares them byte for byte. lireMotDePasse changes in one case: with "m=099999999" it reads an excessive cost today and probably throws its text about costly settings, whereas it will return the line like any other clear-text password. This matches the declared contract, where a line that only starts like a record is a clear-text password.

Genuine records are not affected. The window that sets a password stores what empreinteMotDePasse returns, and the library writes its numbers without extra zeros and its base64 in canonical form. A sixteen-byte salt takes 22 characters and a 32-byte hash takes 43, so their remainders are two and three, both allowed, and the spare bits are zero. The nine-digit bound and the required version 19 stay as they are. I leave any minimum salt or hash size out of this, because it concerns the strength of a record and not its spelling.

Tests should pin down both sides. A fresh record must still satisfy estEmpreinte and verify with its own password. Lines with "v=019", "m=065536", "t=02" or "p=01" must not count as records, and each must be accepted when typed exactly. The same goes for a field of five characters and for one ending in non-zero spare bits, in the salt and in the hash alike. A lone "t=0" should still be recognised as a record, so that the new rule on zeros does not reach too far.

@@ -8,7 +8,6 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,51 +25,66 @@
     std::uint64_t memoire = 0, passes = 0, voies = 0;
 };
 
-// Reads "<cle>=<digits>" at the front of `s`, at most nine digits, no sign.
-bool nombre(std::string_view& s, std::string_view cle, std::uint64_t& valeur) {
-    if (!s.starts_with(cle) || s.size() <= cle.size() || s[cle.size()] != '=') return false;
-    s.remove_prefix(cle.size() + 1);
+// Takes `debut` off the front of `s`; false, with `s` untouched, when it is not there.
+bool passer(std::string_view& s, std::string_view debut) {
+    if (!s.starts_with(debut)) return false;
+    s.remove_prefix(debut.size());
+    return true;
+}
+
+// Reads "<debut><digits>" at the front of `s`: one to nine digits, no sign, and no zero in front
+// of another digit, a spelling the library refuses.
+bool nombre(std::string_view& s, std::string_view debut, std::uint64_t& valeur) {
+    if (!passer(s, debut)) return false;
     std::size_t n = 0;
     valeur = 0;
     while (n < s.size() && n < 10 && s[n] >= '0' && s[n] <= '9')
         valeur = valeur * 10 + static_cast<std::uint64_t>(s[n++] - '0');
     if (n == 0 || n > 9) return false;
+    if (n > 1 && s.front() == '0') return false;
     s.remove_prefix(n);
     return true;
 }
 
-// Unpadded base64, as the record's salt and hash are written.
-bool base64(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+// The base64 alphabet, each character at the position of its six-bit value. It is written out so
+// that the locale has no say in what a letter is.
+constexpr std::string_view alphabetBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads "$<base64>" at the front of `s`, unpadded, as the record's salt and hash are written. Only
+// a text that an encoder can produce is taken: the library refuses any other.
+bool base64(std::string_view& s) {
+    if (!passer(s, "$")) return false;
+    const std::string_view champ = s.substr(0, s.find_first_not_of(alphabetBase64));
+    if (champ.empty()) return false;
+    // Four characters hold three bytes. At the end, two hold one byte and three hold two bytes,
+    // with four or two spare bits left at zero; one character alone holds no byte.
+    const std::size_t derniers = champ.size() % 4;
+    if (derniers == 1) return false;
+    std::size_t pas = 1;
+    if (derniers == 2) pas = 16;
+    if (derniers == 3) pas = 4;
+    if (alphabetBase64.find(champ.back()) % pas != 0) return false;
+    s.remove_prefix(champ.size());
     return true;
 }
 
 // The cost of a line that has the full form of an Argon2 record, or nothing for any other line.
+// A number or a base64 text that the library could not decode is not of that form: the line is
+// then a clear-text password, which must remain possible to type.
 std::optional<Cout> coutDe(std::string_view s) {
     Cout cout;
-    if (s.starts_with("$argon2id$")) {
-        s.remove_prefix(10);
-    } else if (s.starts_with("$argon2i$")) {
+    if (!passer(s, "$argon2id$")) {
+        if (!passer(s, "$argon2i$")) return std::nullopt;
         cout.argon2id = false;
-        s.remove_prefix(9);
-    } else {
-        return std::nullopt;
     }
     std::uint64_t version = 0;
-    if (!nombre(s, "v", version) || version != 19 || !s.starts_with("$")) return std::nullopt;
-    s.remove_prefix(1);
-    if (!nombre(s, "m", cout.memoire) || !s.starts_with(",")) return std::nullopt;
-    s.remove_prefix(1);
-    if (!nombre(s, "t", cout.passes) || !s.starts_with(",")) return std::nullopt;
-    s.remove_prefix(1);
-    if (!nombre(s, "p", cout.voies) || !s.starts_with("$")) return std::nullopt;
-    s.remove_prefix(1);
-    const auto separation = s.find('$');
-    if (separation == std::string_view::npos || !base64(s.substr(0, separation)) ||
-        !base64(s.substr(separation + 1)))
+    if (!nombre(s, "v=", version) || version != 19) return std::nullopt;
+    if (!nombre(s, "$m=", cout.memoire) || !nombre(s, ",t=", cout.passes) ||
+        !nombre(s, ",p=", cout.voies))
         return std::nullopt;
+    // The salt, the hash, and nothing after them.
+    if (!base64(s) || !base64(s) || !s.empty()) return std::nullopt;
     return cout;
 }
 
@@ -129,6 +143,7 @@
 
 bool verifierMotDePasse(const std::string& saisie, const std::string& motDePasse) {
     const auto cout = coutDe(motDePasse);
+    // Not a record, even if it starts like one: the line is the password itself.
     if (!cout) return saisie == motDePasse;
     // A record that asks for more than we allow never opens the gate, whatever is typed.
     if (!coutAdmis(*cout)) return false;
